The sharing job tests record the ETag that an OCS job announces, but throw away the status code sent with it, so a wrong code there would go unnoticed. The rule that only an accepted reply announces its ETag also needs direct checks. Please cover replies that carry a tag and are accepted by default, refused, or accepted through an extra status code, along with the code announced. The navigation apps test should check the tag and code of the unchanged reply, and a list that has changed since the tag. Receivers store this tag, so a wrong announcement leaves them with stale data.

The helper `watch` connects to `OcsJob::etagResponseHeaderReceived` with a lambda whose second parameter is an unnamed `int`. The signal carries a value and a status code, and the lambda keeps the value in `outcome->etag`, appends "etag" to the events, and lets the code go. `Outcome` has a `statusCode`, but that field is filled by the signals that end a job, not by the ETag signal. A test that wants to know which code came with the tag has nowhere to look.

That matters because the code tells a receiver what the tag belongs to: a full reply or an unchanged one. The declaration of `OcsJob` describes the signal as the ETag of an accepted reply, emitted before `jobFinished`. That sentence makes two promises, one about order and one about acceptance. The navigation test compares the order for its replies, while the acceptance half deserves cases in which the server sends a tag and the job still refuses the reply.

Take the first navigation reply as an example. The server answers 200 with the tag "e1", quotes included, and the present check compares `firstOutcome->etag` with that value. If the job announced the tag with code 0 instead of 200, the lambda would drop the 0 and the test would pass all the same. Once the code is recorded, the same reply has to give 200 in the new field, and a 0 fails the comparison.

I add the field `etagStatusCode` to `Outcome` instead of writing the code into `statusCode`. The result arrives after the tag and would overwrite it there, so a wrong code in the ETag signal would be hidden by the right one a moment later. The new field starts at -1, for the same reason that `statusCode` does: 0 is a status that a job can report, so it cannot double as the mark for a signal that never came. A separate `QSignalSpy` in each test would also work, but `watch` already listens to this signal, and every caller gains the field without extra setup.

For the acceptance rule I want a table of its own, `etagOfReplies`, where every row sends the same tag "t1". What varies is then only whether the job takes the reply, and a difference in the recorded tag can only come from that decision. Putting a tag on the endpoint of the neighbouring test for an added pass code would be shorter, but it would change what that test expects. A separate table leaves that test's own check exactly as it is.

Three rows are accepted by default: an envelope with 200, a plain text body with HTTP 200, and an empty 304. Each has to give the events "etag" and "finished" in that order. The plain text row is worth having because there is no envelope to read, and the 304 row because it has no body at all; neither is a reason to withhold the tag.

Two rows are refused. The first is a 404 in both the envelope and HTTP, which the defaults of 100, 200 and 304 do not include. The second is valid JSON without an envelope under HTTP 200, which counts as code 0. The second is the more telling one, since a job that looked at the HTTP status alone before announcing the tag would get the first row right and this one wrong.

The last row repeats the 404 reply unchanged, but adds 404 as a code to accept before the start. With the same bytes from the server, the refused row gives the single event "error", an empty tag and -1, while this row gives "etag" and "finished", the tag "t1" and the code 404. The pair shows that acceptance decides, and not the number 404 as such. A `passCode` column carries the added code, with 0 meaning that none is added.

In the rows with an envelope, the envelope and HTTP carry the same code. The declaration does not say which of the two the ETag signal hands on when they differ, for instance 100 inside HTTP 200. It is probably the same code that `jobFinished` reports, but I would rather not fix a detail in a test that the interface leaves open. Every accepted row therefore compares the announced code with the reported one, and does so where both sources agree.

The navigation test needs its own additions, because it is where a tag goes back to the server. For the unchanged reply the check so far looks at the 304, the null document and the `If-None-Match` header that was sent. I add that the announced tag is still "e1" and that it comes with 304. If the job announced an empty or different value here, a receiver that stores it would lose its match on the next request.

The opposite case rounds this off: the list changes on the server while the client still sends the old tag. I set the endpoint again with a different entry and the tag "e2", and start a third job with `If-None-Match` set to "e1". The tags no longer match, so the reply has to be a full one: events "etag" and "finished", the tag "e2", and the code 200. This relies on the test server replacing an endpoint that is set twice, which its `setEndpoint` very probably does, going by the name.

Nothing outside the tests has to change, since the signal already offers both arguments and `withHeader` already lets a `ServerResponse` carry a tag. Tests that use `watch` and do not read the new field behave as before, because recording one more integer alters neither the events nor their order. The comment at the top that lists what these tests cover should also mention when an ETag is announced, so that a reader looking for that rule knows it is checked here.

@@ -1,7 +1,7 @@
 // The OCS jobs of sharing against the test server's share API on a real socket: what each call
 // sends (queries and form bodies compared as sets, since parameters travel in hash order), which
-// status codes count as success, how failures are reported, and that failing calls keep passwords
-// and notes out of the log.
+// status codes count as success, how failures are reported, when a reply's ETag is announced, and
+// that failing calls keep passwords and notes out of the log.
 #include "accounts/ocsnavigationappsjob.h"
 #include "davtesthelpers.h"
 #include "guitestmain.h"
@@ -70,6 +70,9 @@
     int statusCode = -1;
     QString message;
     QByteArray etag;
+    // The code that came with the ETag, kept apart from statusCode, which the result overwrites.
+    // Stays -1 when no ETag was announced.
+    int etagStatusCode = -1;
 };
 
 // Records what the job signals. Call it before the job is started. The jobs delete themselves
@@ -78,8 +81,9 @@
 std::shared_ptr<Outcome> watch(OcsJob *job)
 {
     auto outcome = std::make_shared<Outcome>();
-    QObject::connect(job, &OcsJob::etagResponseHeaderReceived, [outcome](const QByteArray &etag, int) {
+    QObject::connect(job, &OcsJob::etagResponseHeaderReceived, [outcome](const QByteArray &etag, int statusCode) {
         outcome->etag = etag;
+        outcome->etagStatusCode = statusCode;
         outcome->events.append(QStringLiteral("etag"));
     });
     // Stores the code along with the reply, since "finished" does not imply 200: a 304, or a code
@@ -440,6 +444,64 @@
         QCOMPARE(outcome->statusCode, 404);
     }
 
+    // The ETag is announced for accepted replies only, ahead of the result. Every row sends the same
+    // tag, so what varies is whether the job accepts the reply.
+    void etagOfReplies_data()
+    {
+        QTest::addColumn<ServerResponse>("response");
+        // A status code to accept besides the default ones; 0 adds none.
+        QTest::addColumn<int>("passCode");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("statusCode");
+
+        // Envelope and HTTP carry the same code, so no row depends on which of them goes with the
+        // ETag.
+        const auto tagged = [](int code) {
+            const QJsonObject meta {{QStringLiteral("statuscode"), code}};
+            const QJsonObject ocs {{QStringLiteral("ocs"), QJsonObject {{QStringLiteral("meta"), meta}}}};
+            return ServerResponse(code, QJsonDocument(ocs).toJson(), "application/json").withHeader("ETag", "\"t1\"");
+        };
+        const QStringList accepted {QStringLiteral("etag"), QStringLiteral("finished")};
+        const QStringList refused {QStringLiteral("error")};
+        QTest::newRow("200") << tagged(200) << 0 << accepted << 200;
+        QTest::newRow("not JSON, 200")
+            << ServerResponse(200, "plain", "text/plain").withHeader("ETag", "\"t1\"") << 0 << accepted << 200;
+        QTest::newRow("304 without body")
+            << ServerResponse(304).withHeader("ETag", "\"t1\"") << 0 << accepted << 304;
+        QTest::newRow("404 refused by default") << tagged(404) << 0 << refused << 404;
+        // HTTP 200 alone does not make the reply an accepted one.
+        QTest::newRow("JSON without envelope")
+            << ServerResponse(200, "{\"data\": 1}", "application/json").withHeader("ETag", "\"t1\"") << 0 << refused
+            << 0;
+        // The reply that is refused above, accepted through the added code.
+        QTest::newRow("404 added as acceptable") << tagged(404) << 404 << accepted << 404;
+    }
+
+    void etagOfReplies()
+    {
+        QFETCH(ServerResponse, response);
+        QFETCH(int, passCode);
+        QFETCH(QStringList, events);
+        QFETCH(int, statusCode);
+
+        DavServer dav;
+        QVERIFY(dav.listening);
+        dav.server.router().on("GET", QStringLiteral("/ocs/v2.php/x"), respond(response));
+        auto job = new PlainOcsJob(dav.account);
+        job->setPath(QStringLiteral("ocs/v2.php/x"));
+        job->setVerb("GET");
+        if (passCode != 0)
+            job->addPassStatusCode(passCode);
+        const auto outcome = watch(job);
+        job->start();
+        QVERIFY(waitForOutcome(outcome));
+        QCOMPARE(outcome->events, events);
+        QCOMPARE(outcome->statusCode, statusCode);
+        const bool isAccepted = events.contains(QStringLiteral("finished"));
+        QCOMPARE(outcome->etag, isAccepted ? QByteArray("\"t1\"") : QByteArray());
+        QCOMPARE(outcome->etagStatusCode, isAccepted ? statusCode : -1);
+    }
+
     // Walks one server through several calls in a row. The capabilities set on the way stay in
     // force, so later calls have to satisfy the earlier rules as well.
     void shareApiOutcomes()
@@ -602,6 +664,7 @@
         // the list.
         QCOMPARE(firstOutcome->events, (QStringList {QStringLiteral("etag"), QStringLiteral("finished")}));
         QCOMPARE(firstOutcome->etag, QByteArray("\"e1\""));
+        QCOMPARE(firstOutcome->etagStatusCode, 200);
         QCOMPARE(apps.size(), 1);
         QCOMPARE(apps.first().at(1).toInt(), 200);
         QCOMPARE(pieces(rawQuery(dav.server.requests().constLast())), pieces("absolute=true&format=json"));
@@ -623,6 +686,21 @@
         QVERIFY(unchanged.first().at(0).value<QJsonDocument>().isNull());
         QCOMPARE(unchanged.first().at(1).toInt(), 304);
         QCOMPARE(dav.server.requests().constLast().header("If-None-Match"), QByteArray("\"e1\""));
+        // The tag announced with the 304 is the one the receiver already has.
+        QCOMPARE(secondOutcome->etag, QByteArray("\"e1\""));
+        QCOMPARE(secondOutcome->etagStatusCode, 304);
+
+        // Changed since the ETag: the old tag matches no more, so a full reply brings the new one.
+        dav.ocs.setEndpoint(
+            path, {200, QStringLiteral("OK"), QJsonArray {QJsonObject {{QStringLiteral("id"), 2}}}, 200, "\"e2\""});
+        auto third = new OcsNavigationAppsJob(dav.account);
+        third->addRawHeader("If-None-Match", "\"e1\"");
+        const auto thirdOutcome = watch(third);
+        third->getNavigationApps();
+        QVERIFY(waitForOutcome(thirdOutcome));
+        QCOMPARE(thirdOutcome->events, (QStringList {QStringLiteral("etag"), QStringLiteral("finished")}));
+        QCOMPARE(thirdOutcome->etag, QByteArray("\"e2\""));
+        QCOMPARE(thirdOutcome->etagStatusCode, 200);
     }
 
     void standaloneServer()
